When an interrupt ends a Windows run, a scratch file that cannot be deleted is left on disk and nobody is told. That happens when the file already carries the read-only attribute, and when another program holds a closed scratch file open just then. An interrupt should remove read-only scratch files as well, and it should give a file that is briefly held a short second chance. If a tracked file still cannot be removed, its name should follow the interrupt message on standard error, one per line, so that the user knows what to clean up. Exit code 2 stays.

OnControl walks the scratch list once. For an open file it calls SetFileInformationByHandle with FileDispositionInfo, and for a closed one it calls DeleteFileW. It ignores the result of both calls, then writes the message and exits with code 2. So a file that refuses to go stays on disk, and the output looks the same as after a clean removal.

The read-only case is one that the program can bring about itself. The platform layer offers SetFileAttributesOf, which sets attributes on an open file and on Windows takes all of them. An extracted file therefore probably gets its final attributes while it still has its scratch name. Windows refuses to delete a read-only file, both through a delete disposition and by name, and reports ERROR_ACCESS_DENIED. An interrupt in that window leaves the file behind.

The second case comes from outside. A closed scratch file can be opened by a virus scanner or an indexer, and DeleteFileW then fails with a sharing violation if that program does not share delete access. Such holds are usually short, so a single attempt gives up too early. An open scratch file is not exposed in this way, because CreateFileW opens it with a share mode of 0.

For read-only files I clear the attribute only after a removal has failed with ERROR_ACCESS_DENIED, and then I try again. Clearing it up front would cost an extra call for each file, although most scratch files are probably writable. For an open file I use FileBasicInfo on the same handle, with FILE_ATTRIBUTE_NORMAL and the time fields at zero, which Windows takes as "leave unchanged". The handle has GENERIC_WRITE, which includes the right to write attributes, so no second open is needed. Because the interrupt now relies on that access, I say so in the comment at CreateFileW. For a closed file, SetFileAttributesW does the same by name.

For files held by others I repeat the pass over the whole list, not the attempt on each single file. With a retry loop per file, the waiting time would grow with the number of stuck files, and the list has 80 slots. With passes the total is bounded: 5 passes have 4 pauses of 50 ms between them, so the handler sleeps at most 200 ms. That matters for a closed console, where Windows gives the handler only a few seconds before it ends the process. When the first pass removes everything, there is no pause at all.

The handler keeps the critical section during these pauses, and that has to stay so. Another thread that wants to create, untrack or forget a scratch file waits until the process ends. A thread that does not touch the list can run on for those 200 ms longer than today. I accept this because it happens only when something could not be removed, and it is one reason for keeping the pauses short.

Once failures are reported, a false report becomes possible, so I have to decide what counts as removed. Another thread may have renamed or deleted a file and be waiting for the lock to untrack it. Its old name is then still in the list, and DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today that failure is harmless because nobody looks at it. In the new code both errors count as success, otherwise the user would be sent looking for a file that does not exist.

There is a similar window around closing. The list may still hold a handle that its thread has already closed, if CloseFile closes before it calls ForgetScratchHandle; that order still has to be checked. To be safe in either order, RemoveTracked falls back to the name whenever the handle does not do the job. If the handle is in fact still open, the deletion by name fails because of the share mode of 0, which does no harm.

The pass clears used for each file it has dealt with. After the last pass the entries still in use are therefore exactly the files left behind, and no second list is needed. Changing the entries is safe because the handler owns the lock and never gives it back. The comment on EnterCriticalSection said that nothing may change the list any more, so I narrow it to other threads.

For the report I append the names to messageWide and messageBytes, and WriteMessage then works as it is, for a console as well as for a pipe or a file. The names go out bare, one per line, without an introduction. The message text comes from the caller through SetInterruptMessage, and the driver passes its own prefix and wording there, so a sentence made up here would not fit beside it. A separate setter for such a sentence would need a declaration in the platform header, which is more than this needs. I add a line break first only if the message does not already end with one. The byte form goes through ToCp932, so a character without a CP932 form shows as '?' in a pipe, while a console gets the full UTF-16 name.

Take a closed, read-only scratch file out\a.tmp. Today DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, the file stays, and the user sees only the message. With the new code, RemoveByName clears the attribute and the second DeleteFileW succeeds in the first pass. There is no pause, and the output is the message alone, byte for byte as before.

Now let another program hold the same file for several seconds without sharing delete access. Today the single attempt fails and the output is, say, "Interrupted\n". With the new code all 5 passes fail, the handler has slept 200 ms, and a pipe receives "Interrupted\nout\a.tmp\n", where out\a.tmp is the path just as it was given to CreateScratchFile. If the other program lets go after 80 ms, the third pass normally removes the file and no name is written. The exit code is 2 in all of these cases.

A test has to run the program as a child process, because the handler ends the process it runs in. It should send Ctrl+Break while a read-only scratch file exists and check that the file is gone and that standard error holds only the message. A second case should keep a closed scratch file open from the test, without delete sharing, and expect its name on a line after the message. An ordinary interrupt should also be pinned down, with unchanged output, since scripts may compare it.

@@ -1,8 +1,9 @@
 // Scratch files of the Win32 backend (work files, a new archive's first
 // name, extracted files before they take their names) and what an interrupt
 // does: Ctrl+C, Ctrl+Break or a closed console removes every scratch file
-// still under its scratch name, writes one line and ends the run with exit
-// code 2.
+// still under its scratch name (a read-only one too), writes one line and
+// ends the run with exit code 2. A file that cannot be removed is named on
+// a line of its own after that one.
 //
 // The control handler runs on a thread of its own. An open scratch file is
 // removed through its handle (opened with DELETE access, so no other open
@@ -17,6 +18,13 @@
 // A run holds at most two work files, a new archive's name, one extracted
 // file at a time, and a file of compressed data per worker.
 constexpr int kScratchSlots = 80;
+
+// Another program (a virus scanner, an indexer) may hold a closed scratch
+// file for a moment: an interrupt goes over the list this often, with a
+// pause in between, before it gives a file up. The pauses together stay far
+// below the few seconds Windows grants when the console is closed.
+constexpr int kRemovePasses = 5;
+constexpr DWORD kRemovePauseMs = 50;
 
 struct Scratch {
   bool used = false;
@@ -46,6 +54,64 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Has an open file deleted when its handle closes, at the latest when the
+// process ends.
+bool RemoveByHandle(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove = {TRUE};  // its one member: delete on close
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Windows deletes no read-only file. Times left at 0 are not changed.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
+         SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// A name that is gone counts as removed: another thread may have renamed or
+// deleted the file and be waiting for the lock to untrack it.
+bool RemoveByName(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) &&
+      DeleteFileW(path)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the list, under its lock: only files that could not be
+// removed stay in it. True when none did.
+bool RemoveTracked() {
+  bool all = true;
+  for (Scratch& s : scratch) {
+    if (!s.used) continue;
+    // A handle may be closed already, its thread waiting for the lock to
+    // say so: the name is tried after it.
+    if ((s.handle != INVALID_HANDLE_VALUE && RemoveByHandle(s.handle)) ||
+        RemoveByName(s.path.c_str())) {
+      s.used = false;
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Adds the names still in the list to the message, one per line.
+void AppendLeftNames() {
+  std::wstring names;
+  for (const Scratch& s : scratch) {
+    if (s.used) names += s.path + L'\n';
+  }
+  if (names.empty()) return;
+  if (!messageWide.empty() && messageWide.back() != L'\n') {
+    messageWide += L'\n';
+    messageBytes += '\n';
+  }
+  messageWide += names;
+  messageBytes += win32::ToCp932(names.c_str());
+}
+
 void WriteMessage() {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -60,16 +126,9 @@
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  EnterCriticalSection(ScratchLock());  // kept: nothing may change the list any more
-  for (Scratch& s : scratch) {
-    if (!s.used) continue;
-    if (s.handle != INVALID_HANDLE_VALUE) {
-      FILE_DISPOSITION_INFO remove = {TRUE};  // its one member: delete on close
-      SetFileInformationByHandle(s.handle, FileDispositionInfo, &remove, sizeof remove);
-    } else {
-      DeleteFileW(s.path.c_str());
-    }
-  }
+  EnterCriticalSection(ScratchLock());  // kept: no other thread may change the list any more
+  for (int pass = 1; !RemoveTracked() && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
+  AppendLeftNames();
   WriteMessage();
   ExitProcess(2);
 }
@@ -102,6 +161,8 @@
 FileHandle CreateScratchFile(const char* path, bool /*ownerOnly*/) {
   // A new file takes the permissions of its folder: there is no wider
   // default to narrow. CREATE_NEW fails on any existing name, a link too.
+  // An interrupt needs DELETE to remove the file through this handle, and
+  // GENERIC_WRITE to clear a read-only attribute first.
   const std::wstring wide = win32::ToWide(path);
   Locked locked;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
